A preferred interchange in the routing file can be written with several ADDRESS entries side by side, but only the first one is used. The others are dropped without any message, as is an ADDRESS_LIST that stands beside an ADDRESS. A client then cannot fall back to an interchange's second address, and load balancing does not count it.

Every ADDRESS and the members of every ADDRESS_LIST that holds an ADDRESS should join the preferred list, in written order, each with the interchange's name. An address given as plain text should fail the build with 12197 wherever it stands among them. An interchange without any address should fail as it does today.

For each CMANAGER in the preferred list, read_interchanges picks one binding to work from. It asks nri_find for "CMANAGER/ADDRESS", and only when that finds nothing does it ask for "CMANAGER/ADDRESS_LIST". A path look-up over bindings yields the first child with the given name, so adr is at most one ADDRESS or one ADDRESS_LIST. That binding is copied, brought into list form by nriwrl_wrap_list, and its members go into rg->pref. Nothing goes back to the CMANAGER for a second ADDRESS, so the remaining ones disappear without a trace line or a result code.

Take a CMANAGER with the name cm1, then (ADDRESS=(PROTOCOL=ipc)(KEY=a)), then (ADDRESS=(PROTOCOL=ipc)(KEY=b)). Under the present lines adr is the binding with KEY=a, the wrapped list has one member, and count ends at 1. rg->pref holds only the first address, and with a CLIENT_PROCESS_ID of 7 the start index is 7 % 1, which is 0. The address with KEY=b is nowhere in the record. The same two addresses inside one ADDRESS_LIST are both taken today, which shows that an interchange with several addresses is an expected case and that only this spelling loses data.

The cause is the choice of a single binding, so I walk the children of the CMANAGER instead of looking one up by path. append_interchange visits them in order. An ADDRESS goes in directly, and an ADDRESS_LIST that holds at least one ADDRESS contributes its members. Children of any other name, such as CMANAGER_NAME, are passed over. For the example above, both addresses now land in rg->pref in written order, each with (CMANAGER_NAME=cm1) inside it. The count is 2 and the start index for process id 7 is 7 % 2, which is 1.

A narrower fix would collect repeated ADDRESS entries but still ignore an ADDRESS_LIST whenever an ADDRESS exists. I decide against it, because an address in that list would be lost just as silently. Another option is to gather the addresses into a temporary ADDRESS_LIST and leave the copying loop as it stands. That copies each address twice and needs one more tree released on every error path. Walking the CMANAGER directly makes the copy al and its wrapping unnecessary, since a bare ADDRESS no longer has to look like a list.

The error results for a missing address need care. When a CMANAGER has neither an ADDRESS nor an ADDRESS_LIST, the trace text and NRE_NOCMADDR stay, so I keep that check in read_interchanges ahead of the walk. When the only candidate is an ADDRESS_LIST without any ADDRESS, nriwrl_wrap_list fails today and the result is NRE_BADCM. The walk gives the same code by comparing rg->prefcount before and after: if no address was added, it returns NRE_BADCM.

An unusable ADDRESS_LIST must not spoil an interchange that also has a good address. With (ADDRESS=...)(ADDRESS_LIST=), today's code takes the ADDRESS and never looks at the empty list, so that configuration works and has to go on working. The walk therefore skips a list without an ADDRESS instead of failing at once. As a consequence, a CMANAGER with an empty ADDRESS_LIST followed by a good one is now accepted, where the first list alone decides for NRE_BADCM at present. That fits the aim of using the addresses that are there.

One kind of input becomes stricter. An address such as (ADDRESS=foo) holds an atom, and nlnvibb cannot insert the name binding into a non-empty atom. For the binding chosen today that already ends in NRE_BINDING. The same now applies to a later ADDRESS or to a member of a list that was ignored before. I accept this, because a damaged entry in the list of interchanges should get the same answer in any position.

The present loop also has a small leak on that path. If inserting the name into ac fails, the name copy is freed by nlnvibb, but ac itself is not released, because only al is passed to nlnvdeb. I put the copying of one address into add_preferred, which frees its copy when nri_add fails. If the insertion into rg->pref fails, nlnvibb has already freed the child, so there is nothing left to release there.

Both helpers need the running total, so add_preferred increments rg->prefcount itself and the local count goes away. A fresh RoutingGlobal starts with prefcount 0, so the total is the same number that is assigned at the end today. The balstart calculation then reads rg->prefcount, including the guard against a total of 0 and the correction of a negative remainder. The total is complete by then, since the balancing code runs after the loop over the CMANAGER entries.

A test should build the configuration from a CMANAGER with two ADDRESS entries, then check that rg->prefcount is 2 and that both addresses carry the name in written order. A second case should put an ADDRESS beside an ADDRESS_LIST with two addresses and expect 3. I would also pin down that an empty ADDRESS_LIST alone still gives 12216, that the same list beside a good ADDRESS is harmless, and that a plain-text second ADDRESS gives 12197. With CLIENT_PROCESS_ID set to 7, the two-address case should give a balstart of 1.

@@ -143,6 +143,43 @@
   return 0;
 }
 
+/* Append a copy of an interchange address, with the interchange's name
+** inserted, to the preferred list and count it. */
+uint32_t add_preferred(RoutingGlobal* rg, const nlnv* adr, const nlnv* name) {
+  nlnv* copy = nullptr;
+  if (nlnvcpb(adr, &copy) != 0) return NRE_BINDING;
+  if (nri_add(copy, name) != 0) {
+    nlnvdeb(copy);
+    return NRE_BINDING;
+  }
+  if (nlnvibb(rg->pref, copy) != 0) return NRE_BINDING;
+  rg->prefcount++;
+  return 0;
+}
+
+/* The addresses of one CMANAGER, in the order written: each ADDRESS and the
+** members of each ADDRESS_LIST that holds an ADDRESS. */
+uint32_t append_interchange(RoutingGlobal* rg, const nlnv* cm, const nlnv* name) {
+  const int32_t before = rg->prefcount;
+  for (int i = 1; i <= nlnvnnv(cm); i++) {
+    const nlnv* el = nullptr;
+    if (nlnvgin(cm, i, &el) != 0) return NRE_BINDING;
+    uint32_t rc = 0;
+    if (nri_find(el, "ADDRESS")) {
+      rc = add_preferred(rg, el, name);
+    } else if (nri_find(el, "ADDRESS_LIST/ADDRESS")) {
+      for (int k = 1; rc == 0 && k <= nlnvnnv(el); k++) {
+        const nlnv* adr = nullptr;
+        if (nlnvgin(el, k, &adr) != 0) return NRE_BINDING;
+        rc = add_preferred(rg, adr, name);
+      }
+    }
+    if (rc) return rc;
+  }
+  if (rg->prefcount == before) return NRE_BADCM;
+  return 0;
+}
+
 uint32_t read_interchanges(Build& b) {
   std::string value;
   RoutingGlobal* rg = b.rg;
@@ -153,7 +190,6 @@
     return NRE_BADCM;
   rg->pref = nri_parse("(ADDRESS_LIST=)");
   const nlnv* list = b.tmp[1];
-  int32_t count = 0;
   for (int i = 1; i <= nlnvnnv(list); i++) {
     const nlnv* cm = nullptr;
     if (nlnvgin(list, i, &cm) != 0) return NRE_BINDING;
@@ -162,29 +198,12 @@
       nnctx_trace(b.ctx, kFn, NNTR_INFO, "Could not find interchange name");
       return NRE_NOCMNAME;
     }
-    const nlnv* adr = nri_find(cm, "CMANAGER/ADDRESS");
-    if (!adr) adr = nri_find(cm, "CMANAGER/ADDRESS_LIST");
-    if (!adr) {
+    if (!nri_find(cm, "CMANAGER/ADDRESS") && !nri_find(cm, "CMANAGER/ADDRESS_LIST")) {
       nnctx_trace(b.ctx, kFn, NNTR_INFO, "Could not find connection manager address");
       return NRE_NOCMADDR;
     }
-    nlnv* al = nullptr;
-    if (nlnvcpb(adr, &al) != 0) return NRE_BINDING;
-    if (nriwrl_wrap_list(&al, "ADDRESS_LIST/ADDRESS", "ADDRESS", "(ADDRESS_LIST=)") != 0) {
-      nlnvdeb(al);
-      return NRE_BADCM;
-    }
-    for (int k = 1; k <= nlnvnnv(al); k++) {
-      const nlnv* a = nullptr;
-      nlnv *ac = nullptr, *nc = nullptr;
-      if (nlnvgin(static_cast<const nlnv*>(al), k, &a) != 0 || nlnvcpb(a, &ac) != 0 || nlnvcpb(name, &nc) != 0 ||
-          nlnvibb(ac, nc) != 0 || nlnvibb(rg->pref, ac) != 0) {
-        nlnvdeb(al);
-        return NRE_BINDING;
-      }
-      count++;
-    }
-    nlnvdeb(al);
+    uint32_t rc = append_interchange(rg, cm, name);
+    if (rc) return rc;
   }
   if (bool_param(b.tbl, "DISABLE_CLIENT_SIDE_LOAD_BALANCING") == 1) {
     rg->flags |= 1;
@@ -192,10 +211,9 @@
     rg->flags &= uint16_t(~1u);
     unsigned long pid = 0;
     if (nlpagup(nullptr, b.tbl, "CLIENT_PROCESS_ID", 0, 0, &pid) != 0) pid = unsigned(getpid());
-    rg->balstart = count > 0 ? int32_t(pid) % count : 0;
-    if (rg->balstart < 0) rg->balstart += count;
-  }
-  rg->prefcount = count;
+    rg->balstart = rg->prefcount > 0 ? int32_t(pid) % rg->prefcount : 0;
+    if (rg->balstart < 0) rg->balstart += rg->prefcount;
+  }
   return 0;
 }
 
